ttysim can read a port steadily, at a set rate, or never (`stall`), but it cannot simulate a far side that stops reading for a while and then carries on, as a device under flow control does. So a program's recovery from such a gap cannot be tested.

Add a port option `pause=K+MS`: once K bytes of the program's have arrived, the port is not read for MS milliseconds. It may be repeated with rising K. A `rate` must not catch up afterwards. Refuse pauses that could never come. With `--dir`, list each pause that began, and its length, in `DIR/ttyS<N>.pauses`.

The usage text offers three ways for the far side to treat a port's output: read it as it comes, read it at `rate=B`, or, with `stall`, never read it. `hangup=K` adds an end after K bytes. None of them describes a line that goes quiet and then resumes, which is what a busy printer or a flow-controlled device does. A program that copes with a steady slow line and with a dead one may still mishandle the moment when writes start going through again.

The decision whether to read a port sits in `Allowance`. It begins with 65536 bytes, replaces that with what the pace permits when `paced` is true and a rate is set, and then caps it with the bytes left before the hangup. `Serve` polls a port only when the result is above zero. A temporary stop therefore needs no new machinery in the poll loop: a port whose allowance is zero is simply left out of that round.

I model a pause as one more byte count that `Allowance` must not pass, just like the hangup count. While the next pause is still ahead, reading stops exactly at its count. While the pause lasts, the port has received exactly that many bytes, so the remaining allowance stays zero. When the pause is over, `pauses_done` moves on and the cap disappears or shifts to the next count. No separate check for being in a pause is needed in `Allowance`, and no read can overshoot the count.

The alternative is to switch `stall` on and off from a timer. That loses the exact position, because one read can take up to the full allowance and the stop would land wherever that read ended. A test that wants the gap after byte 500 needs it after byte 500. Reusing the hangup arithmetic gives that, so I put the shared calculation into a small local lambda, `stop_at`, and call it for both counts.

K counts the program's bytes, not the prefilled ones, as the hangup calculation already does by adding `prefilled` to its limit. `ProgramBytes` expresses the same thing, so `stop_at` uses it. With 4096 prefilled bytes and `pause=100+500`, the cap before anything is read is 100 minus -4096, that is 4196 bytes, and the pause begins once all of those have been received. With `pause=0+500` and no prefill, the pause begins on the first round of the loop.

The rate needs care. Today the due count is `p.rate * (NowMs() - start_ms) / 1000`, measured from the start of the run. Take `rate=1000` with `pause=500+2000` and a program that always has output waiting. The port reaches 500 bytes about 500 ms in and resumes at about 2500 ms. With the present formula the due count would then be 2500 and the allowance 2000 bytes, so the line would deliver in one burst everything it had missed. A real serial line does not do that.

So the time spent in finished pauses is summed in `paused_ms` and taken off the elapsed time. In the same example, at 1500 ms the cap leaves an allowance of 0. At 2500 ms the due count is 1000 * (2500 - 2000) / 1000 = 500, which equals what has been received, and at 2510 ms the allowance is 10 bytes. The line goes on at its old pace. For a port without pauses `paused_ms` stays 0, and the formula gives what it gives now.

`StepPause` keeps the timing. On each round of the loop, for each port that is still readable, it either begins the next pause if its count has been reached or ends the current one if its time is up. The length it records is the measured one, so a pause that runs its course lasts at least MS milliseconds and may last slightly longer, depending on how often the loop wakes. That interval is probably a few milliseconds, which still has to be checked; the pace of a port with a rate depends on it in the same way.

`Serve` passes `held` to `Allowance` as `paced`, so the pace is dropped once no process of the run is left to write. Pauses should follow the same rule: waiting then would only delay the end of the run, since nobody is there to notice the gap. So the pause cap applies only when `paced` is true, and `StepPause` ends a current pause early when `held` is false. No new pause begins after that point either, and the remaining bytes are still captured.

Some combinations can never produce a pause. A stalled port is not read, a regular file or a link to /dev/null has no far side here, and a pause at or past the hangup count comes too late. Accepting these silently would let a test believe it had exercised a gap that never happened. `ParsePort` can judge them after its loop over the options, so the order in which they are written does not matter, and it reports them through `Usage`. Because the counts have to rise, comparing the last one with the hangup count is enough.

The option text needs its own parser because it holds two numbers. `ParsePause` splits at the plus sign, which follows the `N@K[+MS]` form that `--signal` already uses. K may be 0, while MS must be at least 1, since a pause of no length says nothing. A count that does not exceed the one before it is refused rather than sorted, which keeps the meaning of the command line plain.

Even a valid pause may not happen if the program writes fewer bytes than K, and it may be cut short if the run ends first. The capture folder should show that, as it already shows the prefill count. `KeepCaptures` therefore writes a `.pauses` file for each port that was given a pause, with one line per pause that began: its count and its measured length. An empty file means that none was reached. If the run times out during a pause, no length has been stored yet, so it is taken as the time since the pause began.

One limit belongs to pseudo-terminals themselves: the program's writes go on succeeding during a pause while the queue has room, so a test that wants the program to block has to let it write more than the queue takes. The usage text does not need to explain this, because the same holds for `stall`.

Tests should pin down four things. A program that writes 2000 bytes to `0:pause=500+300` has all of them captured in order, and, provided it stays alive through the pause, `ttyS0.pauses` holds one line that starts with 500 and gives at least 300. With a rate added, the run takes the paced time plus the pause, with no burst. A program that exits during a long pause ends the run promptly with its bytes complete and a shorter length recorded. Finally, `pause=500`, `pause=500+0`, falling counts, and a pause combined with `stall`, `file`, `null` or an earlier hangup are each refused with exit status 2.

@@ -44,6 +44,9 @@
     "  N:prefill    output queue filled before PROGRAM starts\n"
     "  N:stall      never read\n"
     "  N:hangup=K   the far side goes away after K bytes\n"
+    "  N:pause=K+MS not read for MS milliseconds once K bytes of PROGRAM's have come,\n"
+    "               then read on, at the same rate if one is set; may be given again\n"
+    "               with a higher K\n"
     "  N:excl       held open in exclusive mode (TIOCEXCL)\n"
     "  N:noperm     a pseudo-terminal with mode 000\n"
     "  N:file       a regular file, not a terminal\n"
@@ -52,7 +55,9 @@
     "               control groups show one (a tmpfs on the namespace's /sys/fs/cgroup)\n"
     "Every byte a port received is written to DIR/ttyS<N> (prefill bytes first; their\n"
     "count goes to DIR/ttyS<N>.prefill), and how PROGRAM ended to DIR/status (\"exit 0\",\n"
-    "\"signal 15\"). Without --dir nothing is kept.\n"
+    "\"signal 15\"). Each pause that began goes to DIR/ttyS<N>.pauses as a line \"K MS\", MS\n"
+    "being how long it lasted: less than asked when the run's processes ended or its time\n"
+    "ran out meanwhile. Without --dir nothing is kept.\n"
     "--signal WHEN:SIG[:MS:SIG...] sends SIG (a number, or HUP, INT, TERM, KILL) to\n"
     "PROGRAM when WHEN comes: N@K[+MS] once port N has received K bytes of PROGRAM's (and\n"
     "MS milliseconds more), N@raw[+MS] once PROGRAM has set port N raw, open@FILE[+MS] once\n"
@@ -67,11 +72,22 @@
 
 enum class Kind { Pty, File, Null };
 
+// A stretch of time in which a port is not read.
+struct Pause {
+    long at_bytes = 0;         // begins once this many of the program's bytes have come
+    long for_ms = 0;           // and is meant to last this long
+    long long began_ms = -1;   // -1 until it begins
+    long long lasted_ms = -1;  // -1 until it has ended
+};
+
 struct Port {
     int number = 0;
     Kind kind = Kind::Pty;
     long rate = 0;     // bytes a second, 0 for as fast as it comes
     long hangup = -1;  // close the master after this many bytes
+    std::vector<Pause> pauses;  // by rising byte count
+    size_t pauses_done = 0;     // how many of them have ended
+    long long paused_ms = 0;    // and how long those lasted together
     bool prefill = false;
     bool stall = false;
     bool excl = false;
@@ -111,11 +127,29 @@
     return NowNs() / 1000000;
 }
 
+// Adds the pause that text, K+MS, asks for to the port's.
+void ParsePause(Port* port, const std::string& text) {
+    size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        Usage("pause wants K+MS, not '" + text + "'");
+    }
+    Pause pause;
+    pause.at_bytes = ParseNumber(text.substr(0, plus), "pause count", 0);
+    pause.for_ms = ParseNumber(text.substr(plus + 1), "pause time", 1);
+    if (!port->pauses.empty() && pause.at_bytes <= port->pauses.back().at_bytes) {
+        Usage("the pause at " + std::to_string(pause.at_bytes) +
+              " bytes does not come after the one before it");
+    }
+    port->pauses.push_back(pause);
+}
+
 void ParseOption(Port* port, const std::string& opt) {
     if (opt.rfind("rate=", 0) == 0) {
         port->rate = ParseNumber(opt.substr(5), "rate", 0);
     } else if (opt.rfind("hangup=", 0) == 0) {
         port->hangup = ParseNumber(opt.substr(7), "hangup count", 0);
+    } else if (opt.rfind("pause=", 0) == 0) {
+        ParsePause(port, opt.substr(6));
     } else if (opt == "prefill") {
         port->prefill = true;
     } else if (opt == "stall") {
@@ -201,6 +235,16 @@
             }
             ParseOption(&port, opts.substr(start, comma - start));
             start = comma + 1;
+        }
+    }
+    // A pause that can never come would leave a test checking nothing.
+    if (!port.pauses.empty()) {
+        const std::string name = "port " + std::to_string(port.number);
+        if (port.kind != Kind::Pty || port.stall) {
+            Usage(name + " is never read, so it cannot pause");
+        }
+        if (port.hangup >= 0 && port.pauses.back().at_bytes >= port.hangup) {
+            Usage(name + " hangs up before its last pause");
         }
     }
     return port;
@@ -420,17 +464,43 @@
     return static_cast<long long>(p.captured.size()) - static_cast<long long>(p.prefilled);
 }
 
-// How many bytes the port may take now: its pace since start, the hangup count.
+// Begins the port's next pause once its byte count has come, and ends it once
+// its time is up or, with no process left to notice it, at once.
+void StepPause(Port* p, bool held) {
+    if (p->pauses_done == p->pauses.size()) {
+        return;
+    }
+    Pause& pause = p->pauses[p->pauses_done];
+    long long now = NowMs();
+    if (pause.began_ms < 0) {
+        if (held && ProgramBytes(*p) >= pause.at_bytes) {
+            pause.began_ms = now;
+        }
+    } else if (!held || now >= pause.began_ms + pause.for_ms) {
+        pause.lasted_ms = now - pause.began_ms;
+        p->paused_ms += pause.lasted_ms;
+        ++p->pauses_done;
+    }
+}
+
+// How many bytes the port may take now: its pace since start, pauses left
+// out, the count of the next pause or the one it is in, the hangup count.
 size_t Allowance(const Port& p, long long start_ms, bool paced) {
     long long allowed = 1 << 16;
+    // Lets the port take no more than count bytes of the program's in all.
+    auto stop_at = [&](long count) {
+        long long left = count - ProgramBytes(p);
+        allowed = allowed < left ? allowed : left;
+    };
     if (paced && p.rate > 0) {
-        long long due = p.rate * (NowMs() - start_ms) / 1000;
+        long long due = p.rate * (NowMs() - start_ms - p.paused_ms) / 1000;
         allowed = due - static_cast<long long>(p.captured.size());
     }
+    if (paced && p.pauses_done < p.pauses.size()) {
+        stop_at(p.pauses[p.pauses_done].at_bytes);
+    }
     if (p.hangup >= 0) {
-        long long left = p.hangup + static_cast<long long>(p.prefilled) -
-                         static_cast<long long>(p.captured.size());
-        allowed = allowed < left ? allowed : left;
+        stop_at(p.hangup);
     }
     return allowed > 0 ? static_cast<size_t>(allowed) : 0;
 }
@@ -559,6 +629,9 @@
         std::vector<pollfd> fds;
         std::vector<Port*> owners;
         for (Port& p : o->ports) {
+            if (Readable(p)) {
+                StepPause(&p, held);
+            }
             if (Readable(p) && Allowance(p, start_ms, held) > 0) {
                 fds.push_back({p.master, POLLIN, 0});
                 owners.push_back(&p);
@@ -624,6 +697,19 @@
         } else {
             WriteOrFail(name, p.captured);
         }
+        if (!p.pauses.empty()) {
+            std::string lines;
+            for (const Pause& pause : p.pauses) {
+                if (pause.began_ms < 0) {
+                    break;  // nor did any after it
+                }
+                // Without a length yet, the timeout came during the pause.
+                long long lasted =
+                    pause.lasted_ms >= 0 ? pause.lasted_ms : NowMs() - pause.began_ms;
+                lines += std::to_string(pause.at_bytes) + " " + std::to_string(lasted) + "\n";
+            }
+            WriteOrFail(name + ".pauses", lines);
+        }
         if (p.prefill) {
             WriteOrFail(name + ".prefill", std::to_string(p.prefilled) + "\n");
         }
